In UnkeyedDecodingContainer, nestedContainer() and nestedUnkeyedContainer() each spell out the same shape and depth checks, and the constructors that take a key or an index repeat the setup of the constructor that takes a path. A rule changed in one copy can easily be missed in the other, and then the two kinds of nested container would disagree on what they accept. Please state the nested checks once and the common construction once. Callers should notice nothing: same errors, same coding paths, same order of checks, and a failed call still leaves the position on the offending element.

nestedContainer() and nestedUnkeyedContainer() are the same function written twice. Each fetches the current element, builds an index link for error reporting, declares a Cursor and a count that nobody reads afterwards, asks the backend whether the value has the right shape, throws a mismatch if it does not, and compares depth_ + 1 with codingDetail::maximumDepth. Then each saves the index, advances and builds the child. What really differs is the backend call, members() or elements(), the type name, "Dictionary" or "Array", and the class of the returned container.

The cost is in maintenance, since both copies behave correctly today. The depth limit is the clearest example: the note that a child at exactly maximumDepth is allowed stands only in the keyed version, while the list version relies on a comment that points back to it. The expression depth_ + 1 also appears twice in each function, once in the comparison and once in the constructor call, so the depth that is checked and the depth that is handed on agree only by convention.

I want one file-local function, checkNested, that makes the link, runs the shape check, runs the depth check and returns the child's depth. The two methods then pass that returned value to the child, so the checked number and the number in use are the same variable. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the class header, and this change should stay inside the source file. The price is that path_, index_ and depth_ are passed as arguments, which I find acceptable for a function with two callers.

For the one real difference in the checks I pass a pointer to a member function of DecodingBackend. members() and elements() have the same signature, so an alias taken with decltype from members covers both, and calling through such a pointer still dispatches virtually. I considered comparing backend.kind(value) with an expected ValueKind instead, which looks shorter. However, that would replace the question the code asks today with another one, and I would have to verify for every backend that the two always agree. Another choice is to let each method call the backend and pass a bool, but then the throwaway Cursor and count would remain in both places.

The order of events has to survive. The shape check comes before the depth check, so a number found where a dictionary is wanted is reported as a mismatch even when the container is already at the depth limit. Both checks come before advance(), so an exception leaves index_ and the cursor alone. checkNested receives the index by value and has no access to the container's cursor, so it cannot move the position even by accident.

Take the list [{"a": 1}, 7] with index_ at 1 and a call to nestedContainer(). Under the present lines members() returns false for 7, and throwMismatch gets a link with index 1, the text "Dictionary", and the kind and nil flag of the value. With checkNested the same call is made with the same four arguments, and advance() is not reached, so index_ is still 1. With index_ at 0 instead, the checks pass, 0 is saved, the position moves to 1, and the child is built with index 0 in both versions.

For the depth limit, let depth_ be maximumDepth - 1. The child's depth is then exactly maximumDepth, the comparison is a strict greater-than, and the container is made. With depth_ equal to maximumDepth the child would be one deeper, and throwTooDeep is called with the element's own link. I keep the strict comparison and move its comment along with it, so that it now speaks for both kinds of container.

The constructors have a smaller form of the same problem. The ones that take a key or an index each initialise backend_, path_ and depth_ and call begin(node), which is the work of the constructor that takes a path. Both can delegate to that one, passing &ownLink_ as the path, and then fill in the link in their own bodies. What remains in each body is just what sets it apart: the key and its link, or the index link.

Delegation deserves some care, because ownLink_ does not yet have its final contents when its address is passed. That is safe as long as the path is only stored at that stage, and begin(node) takes nothing but the node. The present key constructor already stores &ownLink_ in path_ in the same way. The other constraint is that the link holds a view of ownKey_, so the key must be moved into the member before keyLink is called. Today that rests on the order in which the members are initialised, whereas two statements in the body make it plain. Building the link from the parameter key would leave a dangling view, so the comment keeps that warning.

One more comment would become false. In nestedContainer() the text explains that the child gets path_ and the index rather than link, which dies when the function returns. There is no such local any more, so I reword it to say that the child builds a link of its own. The parent's container still has to outlive the child, because path_ is handed on as a pointer exactly as before. The keyed container also creates lists through the key constructor, passing its path_, a std::string key and depth_ + 1, and that call needs no adjustment.

Since nothing should change for callers, tests should pin down the shared rules for both methods. For each I would check a wrong kind and a null element, asserting the coding path and that currentIndex() has not moved, followed by a successful read of the same element where it can be read as a value. A child at exactly maximumDepth should succeed and one level more should fail. For the constructors, codingPath() on a list reached through a key, and on a list inside a list, is the useful check, with a key long enough to need heap storage so that a wrong order of key and link would probably show up.

@@ -10,7 +10,35 @@
 #include "Platform/Foundation/Coding/CodingFailures.hpp"
 #include "Platform/Foundation/KeyedDecodingContainer.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Foundation {
+
+namespace {
+
+// members() and elements() share this signature, and both return false for a value of another shape.
+using ShapeReader = decltype(&codingDetail::DecodingBackend::members);
+
+// The checks an element has to pass before a nested container is made over it, shape first and
+// depth second. Returns the depth of that container. path is the path of the list and index the
+// element's place in it.
+int checkNested(const codingDetail::DecodingBackend& backend, const codingDetail::NodeRef& value,
+                ShapeReader readShape, std::string_view expectedType, const codingDetail::PathLink* path,
+                std::size_t index, int depth) {
+    codingDetail::PathLink link = codingDetail::indexLink(path, index);
+    // Only the result of the call matters here; the cursor and count are dropped.
+    codingDetail::Cursor cursor;
+    std::size_t count = 0;
+    if (!(backend.*readShape)(value, cursor, count))
+        codingDetail::throwMismatch(&link, expectedType, backend.kind(value), backend.isNil(value));
+    // A child at exactly maximumDepth is still allowed.
+    int childDepth = depth + 1;
+    if (childDepth > codingDetail::maximumDepth) codingDetail::throwTooDeep(&link);
+    return childDepth;
+}
+
+} // namespace
 
 UnkeyedDecodingContainer::UnkeyedDecodingContainer(const codingDetail::DecodingBackend& backend,
                                                    codingDetail::NodeRef node, const codingDetail::PathLink* path,
@@ -19,21 +47,22 @@
     begin(node);
 }
 
-// path_ points at ownLink_ inside this same object, and the link is made from ownKey_, so the key
-// has to be in place before the link.
+// This constructor and the next make path_ point at ownLink_ inside this same object, and fill the
+// link in afterwards. Here the link views ownKey_, not the parameter, so the key has to be in place
+// before the link.
 UnkeyedDecodingContainer::UnkeyedDecodingContainer(const codingDetail::DecodingBackend& backend,
                                                    codingDetail::NodeRef node, const codingDetail::PathLink* parent,
                                                    std::string key, int depth)
-    : backend_(&backend), ownKey_(std::move(key)), ownLink_(codingDetail::keyLink(parent, ownKey_)), path_(&ownLink_),
-      depth_(depth) {
-    begin(node);
+    : UnkeyedDecodingContainer(backend, node, &ownLink_, depth) {
+    ownKey_ = std::move(key);
+    ownLink_ = codingDetail::keyLink(parent, ownKey_);
 }
 
 UnkeyedDecodingContainer::UnkeyedDecodingContainer(const codingDetail::DecodingBackend& backend,
                                                    codingDetail::NodeRef node, const codingDetail::PathLink* parent,
                                                    std::size_t index, int depth)
-    : backend_(&backend), ownLink_(codingDetail::indexLink(parent, index)), path_(&ownLink_), depth_(depth) {
-    begin(node);
+    : UnkeyedDecodingContainer(backend, node, &ownLink_, depth) {
+    ownLink_ = codingDetail::indexLink(parent, index);
 }
 
 // Fills cursor_ and count_. The result of elements() is not examined, so passing a list node is a
@@ -65,37 +94,27 @@
     return true;
 }
 
-// The members() call only checks the element's shape; its cursor and count are dropped. Both
-// checks run before advance(), so a failure leaves the position on the offending element.
+// The checks run before advance(), so a failure leaves the position on the offending element.
 KeyedDecodingContainer UnkeyedDecodingContainer::nestedContainer() {
     codingDetail::NodeRef value = current("Dictionary");
-    codingDetail::PathLink link = codingDetail::indexLink(path_, index_);
-    codingDetail::Cursor cursor;
-    std::size_t count = 0;
-    if (!backend_->members(value, cursor, count))
-        codingDetail::throwMismatch(&link, "Dictionary", backend_->kind(value), backend_->isNil(value));
-    // A child at exactly maximumDepth is still allowed.
-    if (depth_ + 1 > codingDetail::maximumDepth) codingDetail::throwTooDeep(&link);
-    // Saved because the child needs the index of its own element, not the one after it. It gets
-    // path_ and this index rather than link, which dies when the function returns.
+    int childDepth = checkNested(*backend_, value, &codingDetail::DecodingBackend::members, "Dictionary", path_,
+                                 index_, depth_);
+    // Saved because the child needs the index of its own element, not the one after it. The child
+    // makes its own link from path_ and this index.
     std::size_t index = index_;
     advance();
-    return KeyedDecodingContainer(*backend_, value, path_, index, depth_ + 1);
+    return KeyedDecodingContainer(*backend_, value, path_, index, childDepth);
 }
 
 // Same order as nestedContainer(): check, save the index, advance. The new container calls
 // elements() again for its own cursor.
 UnkeyedDecodingContainer UnkeyedDecodingContainer::nestedUnkeyedContainer() {
     codingDetail::NodeRef value = current("Array");
-    codingDetail::PathLink link = codingDetail::indexLink(path_, index_);
-    codingDetail::Cursor cursor;
-    std::size_t count = 0;
-    if (!backend_->elements(value, cursor, count))
-        codingDetail::throwMismatch(&link, "Array", backend_->kind(value), backend_->isNil(value));
-    if (depth_ + 1 > codingDetail::maximumDepth) codingDetail::throwTooDeep(&link);
+    int childDepth = checkNested(*backend_, value, &codingDetail::DecodingBackend::elements, "Array", path_, index_,
+                                 depth_);
     std::size_t index = index_;
     advance();
-    return UnkeyedDecodingContainer(*backend_, value, path_, index, depth_ + 1);
+    return UnkeyedDecodingContainer(*backend_, value, path_, index, childDepth);
 }
 
 // Returns the error for the caller to throw. It names the element about to be read, so after a
